The paste is hard to change safely. insertPasted tracks the first and last pasted item and the final caret offset in loose locals. The book conversion and the two joins with the surrounding text, far apart in one long body, each amend some of them. performPaste also goes back to the pasteboard for the source template's name after it has already decoded the copied items. We want the book conversion and both joins readable on their own, that state kept in one place, and the copied items taken from the clipboard once per paste. Paste results, caret position and problem messages must stay the same.

The part of a paste that matters most to the user is where the text ends up and where the caret lands. In insertPasted that knowledge lives in the locals first, last and endOffset, which are set at the top, and in target, which is derived from last much later. The rules that keep them correct are spread over the function, so a reader has to carry four variables through everything in between.

The book conversion is the first step that amends them. When a dialog, persona or parenthetical item is replaced by a general paragraph, the code checks whether the replaced item was first or last and redirects the pointer. After the statements have dissolved and the headings have been handled, it computes endOffset again with the same formula as at the top. Nothing ties the two computations together, so a change to one can easily miss the other.

The joins are the second such step. The tail join reads target and appends the following item's text to it. The head join appends the first pasted text to the previous item, and when that first item is also the target, it moves target to previous and shifts endOffset. Both sit in the same body as the repair and the location handling, and their conditions refer to startOffset, prefixLength and caretItemWasEmpty, which are read long before.

A smaller case of scattered state is in performPaste. clipboardItems fetches the Storvane data and returns only the decoded tree, so the kind that comes with the same data is dropped. performPaste therefore calls dataForStorvanePasteboardType again, after the selected range has been deleted, only to recover kind. The two values belong together and should leave the pasteboard together.

I start there. clipboardItems returns a small struct, CopiedItems, that holds the decoding result as tree and the template name as kind. pasteSize and performPaste then ask the tree whether it is ok, and pasteArchived receives the tree's value and the kind from the same object. The failure branch still reports the tree's error message and returns before anything is marked or deleted, so unreadable items behave as they do now.

For the block itself I introduce PastedEnds, which holds first, last and endOffset and is built from the pasted root. Its caretToEnd function contains the only copy of the formula: one less than the last item's caret places, never below 0, and 0 without a last item. Its replace function redirects whichever end pointed at a replaced item. The steps that change an end take this object, so their signature shows that they may do so.

The book conversion becomes fitIntoBook, with replaceSpeech making a single paragraph. I keep the order of operations exactly: the text is detached from the speech before the new paragraph takes it, the fresh placeholder text is deleted only when it is a different object, the paragraph is put before the speech, the ends are redirected, and only then is the speech destroyed. The three spoken types are still handled in separate passes, each over a new snapshot of the subtree, because every pass changes the tree it walks.

The joins become joinWithFollowing and joinWithPrevious. Each returns early when its items cannot be joined, which flattens the nested conditions. joinWithFollowing only reads the ends, so it takes them as const, while joinWithPrevious may change them. The separate target variable disappears: it was last when last was alive and null otherwise, and every use can ask alive(ends.last) instead. The comparison of first with target is equally safe as a comparison with last, because first has already been found alive at that point.

The decision whether the head may be joined depends only on joinHead and the caret before the paste, so I make it at the top, as continuesCaretItem. It needs joinHead, a caret item that is not empty, and a caret that is not at the beginning. The last two must be read before the insertion, since the caret item may be split or emptied afterwards. Today they are captured early as raw values and combined late, which gives the same answer with more to remember.

Take a plain paragraph "Hello World" with the caret at offset 6 and a single pasted paragraph "big " from the same template. The pasted item has 5 caret places, so endOffset starts at 4. If the insertion splits the paragraph at the caret, as it probably does, the previous item is "Hello " with 7 caret places. Today the head join computes 7 + 4 - 1, which is 10. The new code adds 7 - 1 to 4 and also gets 10, right after "big ", and both joins together give "Hello big World".

With the caret at offset 0 of the same paragraph and no static prefix, atBeginning is true, because the caret is not at the end and the start offset equals the prefix length of 0. The present code skips the head join, and continuesCaretItem is false in the new code, so it is skipped too. The tail join still runs, since atEnd is false, and the caret stays at offset 4 in the pasted paragraph. When pastePlainText passes joinHead as false, continuesCaretItem is false whatever the caret item holds.

I considered turning the steps into private members of EditorClipboard. That would mean changing the class declaration for functions that need neither its state nor its callers, and the file already keeps such helpers in an unnamed namespace. I also considered moving the handling of pasted headings and cues out of insertPasted. Those loops do not touch the ends of the block, so they gain nothing from this and I leave them where they are.

A few edges need care. The last pasted item can be gone after the repair, and then the caret has to fall back to fixAfterModelChange. That still happens, because the final check asks whether ends.last is alive and attached. A block without any item with caret places has null ends and an offset of 0, as now. The conversion still refreshes the offset last, after the headings, since the replacements and dissolved statements come before it.

The tests already cover pasteSize for copied items, plain text and an empty result, and those numbers must hold. What deserves pinning is the caret: a one-paragraph paste in the middle of a paragraph should leave it at 10 in the example above, and a paste into a book whose last copied item is a speech should leave it at the end of the body paragraph that replaced it. A third check should confirm that unreadable items leave the script alone and put one message into lastPasteProblems.

@@ -69,13 +69,21 @@
     return item && !item->removedFromContext();
 }
 
-// The clipboard's copied items, decoded; none when it holds none, a failure when they cannot be read.
-std::optional<Result<SerializedItem, Failure>> clipboardItems(const QMimeData *contents)
+// Copied items as the clipboard holds them: their tree, a failure when it cannot be read, and the name
+// of the template they were copied under, when the clipboard has one.
+struct CopiedItems
+{
+    Result<SerializedItem, Failure> tree;
+    std::optional<QString> kind;
+};
+
+// The clipboard's copied items, decoded; none when it holds none.
+std::optional<CopiedItems> clipboardItems(const QMimeData *contents)
 {
     const std::optional<Pasteboard::StorvaneItems> items = Pasteboard::dataForStorvanePasteboardType(contents);
     if (!items)
         return std::nullopt;
-    return SerializedItem::unarchived(items->data);
+    return CopiedItems{SerializedItem::unarchived(items->data), items->kind};
 }
 
 } // namespace
@@ -127,6 +135,116 @@
 
 // --- Paste
 
+namespace {
+
+// The ends of a pasted block: its first and last item with caret places (null without one), and the
+// offset in the last one where the caret goes after the paste. A step of the paste that replaces or
+// joins one of the two items keeps them right here.
+struct PastedEnds
+{
+    explicit PastedEnds(BaseItem &item)
+        : first(item.firstItemWithCaretPlaces())
+        , last(item.lastItemWithCaretPlaces())
+    {
+        caretToEnd();
+    }
+
+    // Puts the caret at the last caret place of the last item.
+    void caretToEnd() { endOffset = last ? std::max<qsizetype>(0, last->availableCaretPlaces() - 1) : 0; }
+
+    // `replacement` stands where `gone` stood.
+    void replace(const BaseItem &gone, BaseItem &replacement)
+    {
+        if (first == &gone)
+            first = &replacement;
+        if (last == &gone)
+            last = &replacement;
+    }
+
+    BaseItem *first = nullptr;
+    BaseItem *last = nullptr;
+    qsizetype endOffset = 0;
+};
+
+// Puts a body paragraph before a pasted speech: it takes the speech's text when there is one and holds
+// the placeholder otherwise. The speech itself is left for the caller to destroy.
+BaseItem &replaceSpeech(BaseItem &speech, Template &book, const QString &generalName)
+{
+    ItemCreation creation;
+    creation.templateItem = ItemPlacement::knownTemplateItem(&book, generalName);
+    creation.text = placeholderText;
+    BaseItem *paragraph = createItem(speech, ItemType::general, creation);
+    if (Text *kept = speech.text(); kept && kept->string()) {
+        Text *fresh = paragraph->text();
+        speech.setText(nullptr);
+        paragraph->setText(kept);
+        if (fresh && fresh != kept)
+            fresh->deleteFromContext();
+    }
+    speech.prependSibling(*paragraph);
+    return *paragraph;
+}
+
+// A book has no dialogue: the speeches below `item` become body paragraphs, the statements below it
+// dissolve and the headings are deleted.
+void fitIntoBook(BaseItem &item, Template &book, PastedEnds &ends)
+{
+    const std::shared_ptr<TemplateItem> general = book.findItemByNameOrExtends(QStringLiteral("General"));
+    const QString generalName = general ? general->name : QStringLiteral("General");
+    for (ItemType spoken : {ItemType::dialog, ItemType::persona, ItemType::parenthetical}) {
+        for (BaseItem *pasted : subtree(item)) {
+            if (pasted->type() != spoken || pasted == &item)
+                continue;
+            ends.replace(*pasted, replaceSpeech(*pasted, book, generalName));
+            pasted->destroy();
+        }
+    }
+    for (BaseItem *pasted : subtree(item)) {
+        if (pasted->type() == ItemType::statement && pasted != &item)
+            pasted->dissolve();
+    }
+    for (BaseItem *pasted : subtree(item)) {
+        if (auto *heading = dynamic_cast<IntExt *>(pasted))
+            heading->deleteWithHeuristic(std::nullopt);
+    }
+    ends.caretToEnd();
+}
+
+// The last pasted paragraph takes the text of the item after it, where the two merge.
+void joinWithFollowing(const PastedEnds &ends)
+{
+    BaseItem *last = ends.last;
+    if (!alive(last) || !last->attached())
+        return;
+    BaseItem *following = last->next();
+    if (!following || !following->text() || !last->text() || !last->mergesWithNext())
+        return;
+    last->append(*following->text());
+    ItemSplitting::mergeBooElements(*last, *following);
+    following->destroy();
+}
+
+// The item before the pasted block takes the text of the first pasted paragraph, where the two merge; the
+// caret goes along when that paragraph was the last one too.
+void joinWithPrevious(PastedEnds &ends)
+{
+    BaseItem *first = ends.first;
+    if (!alive(first) || !first->attached() || !first->text())
+        return;
+    BaseItem *previous = first->previous();
+    if (!previous || !previous->text() || !previous->mergesWithNext())
+        return;
+    const qsizetype placesBefore = previous->availableCaretPlaces();
+    previous->append(*first->text());
+    if (first == ends.last) {
+        ends.last = previous;
+        ends.endOffset += placesBefore - 1;
+    }
+    first->destroy();
+}
+
+} // namespace
+
 bool EditorClipboard::canPaste() const
 {
     const QMimeData *contents = Pasteboard::current();
@@ -137,10 +255,10 @@
 std::optional<int> EditorClipboard::pasteSize() const
 {
     const QMimeData *contents = Pasteboard::current();
-    if (std::optional<Result<SerializedItem, Failure>> items = clipboardItems(contents)) {
-        if (!items->ok())
+    if (std::optional<CopiedItems> items = clipboardItems(contents)) {
+        if (!items->tree.ok())
             return std::nullopt;
-        return items->value().count();
+        return items->tree.value().count();
     }
     if (const std::optional<QString> string = Pasteboard::dataForStringPasteboardType(contents))
         return int(linesOf(*string).size());
@@ -163,11 +281,11 @@
 {
     lastPasteProblems.clear();
     const QMimeData *contents = Pasteboard::current();
-    std::optional<Result<SerializedItem, Failure>> items = clipboardItems(contents);
+    std::optional<CopiedItems> items = clipboardItems(contents);
     const std::optional<QString> string = Pasteboard::dataForStringPasteboardType(contents);
     // Copied items that cannot be read paste nothing, not even the plain text beside them.
-    if (items && !items->ok()) {
-        lastPasteProblems << items->error().message();
+    if (items && !items->tree.ok()) {
+        lastPasteProblems << items->tree.error().message();
         return;
     }
     if (!items && !string)
@@ -183,8 +301,7 @@
     if (!current.exists() || !current.startItem() || !current.startItem()->attached())
         return;
     if (items) {
-        const std::optional<Pasteboard::StorvaneItems> data = Pasteboard::dataForStorvanePasteboardType(contents);
-        pasteArchived(items->value(), data ? data->kind : std::nullopt);
+        pasteArchived(items->tree.value(), items->kind);
     } else {
         pastePlainText(*string);
     }
@@ -238,14 +355,12 @@
     Selection &current = m_context.selection;
     current.unlockPages();
     BaseItem &caretItem = *current.startItem();
-    const qsizetype startOffset = current.startOffset();
-    const qsizetype prefixLength = ItemPlacement::prefixLength(caretItem);
     const bool atEnd = current.atEnd();
-    const bool caretItemWasEmpty = caretItem.isEmpty();
+    const bool atBeginning = !atEnd && current.startOffset() == ItemPlacement::prefixLength(caretItem);
+    // The text before the caret goes on in the first pasted paragraph.
+    const bool continuesCaretItem = joinHead && !caretItem.isEmpty() && !atBeginning;
     auto *caretHeading = dynamic_cast<IntExt *>(&caretItem);
-    BaseItem *first = item.firstItemWithCaretPlaces();
-    BaseItem *last = item.lastItemWithCaretPlaces();
-    qsizetype endOffset = last ? std::max<qsizetype>(0, last->availableCaretPlaces() - 1) : 0;
+    PastedEnds ends(item);
 
     const std::optional<QString> markedWith = m_context.controller.revisions().revisionId();
     for (BaseItem *pasted : subtree(item)) {
@@ -257,44 +372,8 @@
     }
 
     const std::shared_ptr<Template> documentTemplate = m_context.session.documentTemplate();
-    if (documentTemplate && documentTemplate->isBook) {
-        // A book has no dialogue: speeches become body paragraphs.
-        const std::shared_ptr<TemplateItem> general = documentTemplate->findItemByNameOrExtends(QStringLiteral("General"));
-        const QString generalName = general ? general->name : QStringLiteral("General");
-        for (ItemType spoken : {ItemType::dialog, ItemType::persona, ItemType::parenthetical}) {
-            for (BaseItem *pasted : subtree(item)) {
-                if (pasted->type() != spoken || pasted == &item)
-                    continue;
-                ItemCreation creation;
-                creation.templateItem = ItemPlacement::knownTemplateItem(documentTemplate.get(), generalName);
-                creation.text = placeholderText;
-                BaseItem *replacement = createItem(*pasted, ItemType::general, creation);
-                if (Text *kept = pasted->text(); kept && kept->string()) {
-                    Text *fresh = replacement->text();
-                    pasted->setText(nullptr);
-                    replacement->setText(kept);
-                    if (fresh && fresh != kept)
-                        fresh->deleteFromContext();
-                }
-                pasted->prependSibling(*replacement);
-                if (first == pasted)
-                    first = replacement;
-                if (last == pasted)
-                    last = replacement;
-                pasted->destroy();
-            }
-        }
-        for (BaseItem *pasted : subtree(item)) {
-            if (pasted->type() == ItemType::statement && pasted != &item)
-                pasted->dissolve();
-        }
-        for (BaseItem *pasted : subtree(item)) {
-            if (auto *heading = dynamic_cast<IntExt *>(pasted))
-                heading->deleteWithHeuristic(std::nullopt);
-        }
-        if (last)
-            endOffset = std::max<qsizetype>(0, last->availableCaretPlaces() - 1);
-    }
+    if (documentTemplate && documentTemplate->isBook)
+        fitIntoBook(item, *documentTemplate, ends);
     // Items from another template, or plain text, take the look of this document's paragraphs.
     if (!kind || !documentTemplate || *kind != documentTemplate->name) {
         const Traits neutral = Traits::makeDefault();
@@ -341,28 +420,10 @@
         caretItem.destroy();
     m_context.controller.rootItem().repair();
 
-    BaseItem *target = alive(last) ? last : nullptr;
-    if (!atEnd && target && target->attached()) {
-        BaseItem *following = target->next();
-        if (following && following->text() && target->text() && target->mergesWithNext()) {
-            target->append(*following->text());
-            ItemSplitting::mergeBooElements(*target, *following);
-            following->destroy();
-        }
-    }
-    const bool atBeginning = !atEnd && startOffset == prefixLength;
-    if (joinHead && !caretItemWasEmpty && !atBeginning && alive(first) && first->attached() && first->text()) {
-        BaseItem *previous = first->previous();
-        if (previous && previous->text() && previous->mergesWithNext()) {
-            const qsizetype placesBefore = previous->availableCaretPlaces();
-            previous->append(*first->text());
-            if (first == target) {
-                target = previous;
-                endOffset = placesBefore + endOffset - 1;
-            }
-            first->destroy();
-        }
-    }
+    if (!atEnd)
+        joinWithFollowing(ends);
+    if (continuesCaretItem)
+        joinWithPrevious(ends);
     // A paste at a scene heading can leave that heading in a scene without a location (a scene of the
     // paste, or one the repair made). The caret leaving the heading would make it as a step of its own
     // after the paste, which would also end every Redo of the paste there; the paste makes it, as
@@ -372,8 +433,8 @@
         if (Scene *scene = ItemSplitting::sceneContainer(*caretHeading); scene && !scene->location())
             LocationSync::createLocationsFor(*scene, m_context.controller.revision());
     }
-    if (alive(target) && target->attached()) {
-        current.set(*target, endOffset, *target, endOffset);
+    if (alive(ends.last) && ends.last->attached()) {
+        current.set(*ends.last, ends.endOffset, *ends.last, ends.endOffset);
         current.leftAffinity = true;
         current.activeBorder = ActiveBorder::notSet;
         current.updateNearestLeft();
